On a desktop, --screenshot saves whatever the screen shows where the chat window is, so a notification or another window lying over it ends up in the PNG. The picture should show the chat window's own contents, whatever covers it, because it is meant as a clean sample of the example. Screenshots taken on the offscreen platform must keep working as they do now.

The timer callback first asks window->screen()->grabWindow(window->winId()) for the picture and turns to window->grabWindow() only if that image is null. Qt documents QScreen::grabWindow as reading pixels from the screen, not from the window, so anything lying over the window is copied too. The comment there explains the order: on the offscreen platform the software renderer's own grab comes back empty. That reason concerns one platform, yet the order applies to all of them.

Take a desktop run where a notification covers a corner of the chat window when the 500 ms timer fires. Today the screen copy is a valid image, so image.isNull() is false, window->grabWindow() is never called, and the notification is saved in the PNG with result set to 0. Nothing tells the user that the picture is wrong. With the new choice, QGuiApplication::platformName() is something like "xcb" or "windows", so window->grabWindow() supplies the image. It renders the window's own scene, and the notification is absent.

Simply swapping the two calls is tempting, but it relies on "empty" meaning a null QImage. If the offscreen grab were instead a valid image with nothing drawn in it, isNull() would be false and the blank picture would be saved. Choosing by platform name avoids that question. For "offscreen" the screen copy is still tried first, and window->grabWindow() still follows if it is null, so that route gives what it gives today. Raising the window before the grab would be weaker, since window managers may refuse it and a notification can stay on top anyway.

Elsewhere the screen copy remains as the last resort. If window->grabWindow() returns a null image on some platform, a picture that may include an overlapping window is still more useful than none, and such a platform gets the copy it would have got before. If both sources fail, the image is null, image.save returns false, and the existing qWarning branch runs with result left at 1. I put the choice in a small function, windowPicture, beside fillSample, so the callback only has to save the image and report failure. The explanation about the offscreen platform moves there with it, now next to the condition it justifies.

A check should run --screenshot with QT_QPA_PLATFORM=offscreen and confirm that the exit code is 0 and that the PNG is not blank, because that is the case most easily broken by reordering the grabs. The desktop case needs a manual look: place another window over the chat window before the timer fires and confirm that the saved file shows only the chat. That run also has to confirm that the software renderer's own grab returns a drawn image on a real display, which I expect but infer from the comment naming only the offscreen platform as the exception.

@@ -39,6 +39,25 @@
     window->setProperty("pickerOpen", true);
 }
 
+// What the window shows, without anything that lies over it where the platform allows that; a null
+// image if there is no way to get at it.
+QImage windowPicture(QQuickWindow *window)
+{
+    const auto screenCopy = [window] {
+        return window->screen()->grabWindow(window->winId()).toImage();
+    };
+    // The software renderer's own grab comes back empty on the offscreen platform, so there the
+    // screen's copy of what was drawn goes first.
+    if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
+        const QImage image = screenCopy();
+        return image.isNull() ? window->grabWindow() : image;
+    }
+    // On a real screen that copy has the pixels of any window or notification on top as well: it
+    // is only the last resort.
+    const QImage image = window->grabWindow();
+    return image.isNull() ? screenCopy() : image;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,11 +94,7 @@
     // A moment for the layout and the images before the picture is taken.
     QTimer::singleShot(500, &app, [&] {
         const QString fileName = parser.value(screenshot);
-        // The screen's copy of what was drawn: the software renderer's own grab comes back empty
-        // on the offscreen platform.
-        QImage image = window->screen()->grabWindow(window->winId()).toImage();
-        if (image.isNull())
-            image = window->grabWindow();
+        const QImage image = windowPicture(window);
         if (image.save(fileName, "PNG"))
             result = 0;
         else
